When the grid density check asks for a coarser unit, an answer typed with a decimal comma is cut off at the comma. "12,5" is silently stored as 12, and "2,5" may be refused because it is read as 2, with nothing to tell the user why. The unit used for the grid should be the one that was typed, so a decimal comma should work like a decimal point in these answers. An answer whose number contains more than one such mark, such as "1,234.5", is ambiguous and should be asked for again instead of being cut short.

The problem sits where the loop in AskGridUnit turns the user's text into a number. It passes the text straight to ParseLeadingNumber, which accepts only the point as decimal mark and reads a number from the start of the text. A comma therefore ends the number, and whatever follows it is dropped without any sign. The answer is typed by hand into an edit field, and a large share of users write decimals with a comma, so this is an ordinary input and not an exotic one.

The damage takes two forms. Take a span of 1000 with the limit of 100 and the answer "12,5". The present lines read 12, find that 1000 / 12 is about 83.3 and therefore within the limit, store 12 in unit and return it. The grid is then spaced by a unit that the user did not type, and nothing says so. With the new reading the value is 12.5, the ratio is 80, and 12.5 is stored.

The other form is a refusal that looks arbitrary. With a span of 240 and a unit of 1, the ratio is 240, so the question is asked. The user answers "2,5", which is a good answer because 240 / 2.5 is 96. The present code reads 2, gets 120, and goes round the loop again with the original proposal restored in text. The user sees the same question once more and has no way to tell that the comma is to blame. Once the comma counts as a decimal mark, 2.5 is accepted the first time.

I considered teaching ParseLeadingNumber itself about the comma. Its documented contract says that the point is the decimal mark, and it is a general helper of the chart arithmetic, so other code probably relies on that contract. In a list of values a comma may well separate two numbers. The tolerance belongs to the hand-typed answer only, so I put it in a small local function that normalises the text and then leaves the actual number parsing to ParseLeadingNumber.

The model also has a decimalSeparator member, and reading the answer with it is tempting. I decide against that. The member is a setting stored with the model, and it need not match what the user types into this question. If it were a point, "12,5" would still become 12, which is exactly the fault I want to remove. Accepting either mark needs no setting, and a point keeps its present meaning.

Accepting both marks raises the question of digit grouping. "1,234.5" holds a comma and a point, and "1.234.567" holds two points. In such a text at least one mark may group thousands, and a wrong guess would be off by a factor of 1000 or more. Today "1,234.5" is read as 1, and for a span of 90 that is even accepted, because 90 / 1 is below the limit. I let such an answer count as 0, which the acceptance test already refuses, so the question simply comes again. This also affects texts like "10.5.", which read as 10.5 today. I accept that, because asking once more is cheap compared with a wrong unit.

A single comma followed by three digits, as in "1,500", cannot be told apart from a decimal comma. I read it as 1.5, in line with the rule. Today it gives 1, so the user who means fifteen hundred is not served by the present reading either. When the span really needs a unit that large, 1.5 fails the ratio test and the question is asked again.

Only marks inside the number itself may count. The function therefore looks at the first run of digits and marks, and ignores commas further on, so "2,5 m, coarse" still gives 2.5. The exponent lies after that run and is left for ParseLeadingNumber, which makes "2,5e3" read as 2500. A text such as "abc 2,5" still gives 0, because replacing the comma does not make a number lead the text.

ProposedUnit parses its own candidate to make sure that the proposal survives being read back. If the answer were read by one rule and the proposal checked by another, that guarantee would be weaker than its comment claims. I therefore put reading and acceptance together in one function that returns an optional value, and both places use it. The proposals carry at most one point, so they read the same as before. The extra finiteness test should not change them either, because the loop only runs while step is finite.

The acceptance rule itself stays as it is: a value must be positive and finite, and span / value must be at most the limit. Cancelling still returns -1.0, and the accepted value is still both stored in unit and returned. The comment on refused answers moves to the shared function, because the condition it explains now lives there.

Tests should script the question's answers. "12,5" over a span of 1000 should store 12.5, and "2,5" over 240 should be accepted at the first asking. "1,234.5" over a span of 90 with a unit of 0.5 should bring the question a second time, and a following "2" should then be stored. It is also worth pinning that "12.5" gives the same result as "12,5", and that "2,5e3" reads as 2500 for a span large enough to need it.

@@ -1,7 +1,12 @@
 // The grid density check: before the frame is drawn, every grid (and every
 // axis' ticks) that would get 100 or more intervals over the series box is
-// refused or given a coarser unit by the user.
+// refused or given a coarser unit by the user. The user's answer may be typed
+// with a decimal point or a decimal comma.
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cad/text.h"
 #include "model/uigraph.h"
@@ -15,6 +20,10 @@
 
 constexpr double kIntervalLimit = 100;
 
+// What a typed unit may hold before its exponent, and the marks among it.
+constexpr char kDigitsAndMarks[] = "0123456789.,";
+constexpr char kDecimalMarks[] = ".,";
+
 // A unit that is not positive and finite can only make a grid meaningless,
 // so it is asked about whenever the span is not empty; otherwise the
 // question comes at span / unit >= limit.
@@ -22,6 +31,37 @@
   if (!(span > 0)) return false;
   if (!(unit > 0) || !std::isfinite(unit)) return true;
   return span / unit >= limit;
+}
+
+// The number in an answer to the grid unit question. The answer is typed by
+// hand, so a decimal comma counts like the decimal point: "2,5" is 2.5 and
+// "2,5e3" is 2500, where ParseLeadingNumber alone would stop at the comma.
+// With a second mark in the number ("1,234.5", "1.234.567") one of them may
+// group digits; a wrong guess would be off by a factor of 1000 or more, so
+// such an answer gives 0, like a text that no number leads.
+double ParseUnitAnswer(std::string_view answer) {
+  std::string text(answer);
+  // The first run of digits and marks is the number up to its exponent;
+  // marks after it ("2,5 m, coarse") do not matter.
+  const std::size_t begin = text.find_first_of(kDigitsAndMarks);
+  if (begin == std::string::npos) return 0;
+  std::size_t end = text.find_first_not_of(kDigitsAndMarks, begin);
+  if (end == std::string::npos) end = text.size();
+  const std::size_t mark = text.find_first_of(kDecimalMarks, begin);
+  if (mark < end) {
+    if (text.find_first_of(kDecimalMarks, mark + 1) < end) return 0;
+    text[mark] = '.';
+  }
+  return ParseLeadingNumber(text);
+}
+
+// The unit that `answer` gives for a grid over `span`, or nothing when it has
+// to be asked for again: zero, negative and non-finite values would pass the
+// ratio test but cannot space a grid.
+std::optional<double> AcceptedUnit(std::string_view answer, double span, double limit) {
+  const double value = ParseUnitAnswer(answer);
+  if (value > 0 && std::isfinite(value) && span / value <= limit) return value;
+  return std::nullopt;
 }
 
 // The text proposed for a unit over `span`: the smallest 1-2-5 step that
@@ -32,8 +72,7 @@
   double step = RoundUpToStep125(span / limit);
   for (int i = 0; i < 4 && std::isfinite(step); ++i) {
     const std::string text = step >= 1e-6 ? FormatReal(step) : FormatGeneral(step);
-    const double value = ParseLeadingNumber(text);
-    if (value > 0 && span / value <= limit) return text;
+    if (AcceptedUnit(text, span, limit)) return text;
     step = RoundUpToStep125(step * 1.5);
   }
   return FormatReal(span / limit);
@@ -55,12 +94,9 @@
   for (;;) {
     std::string text = proposed;
     if (!ask || !ask(message, text)) return -1.0;
-    double value = ParseLeadingNumber(text);
-    // Zero, negative and non-finite answers are asked for again: they would
-    // pass the ratio test but cannot space a grid.
-    if (value > 0 && std::isfinite(value) && span / value <= limit) {
-      unit = value;
-      return value;
+    if (const std::optional<double> value = AcceptedUnit(text, span, limit)) {
+      unit = *value;
+      return *value;
     }
   }
 }
